The picture cases in the whole controller's tests only vary what a driver sends. A caller who looks at the glass can choose which layers take part, have the layers shown as memory holds them while the display is off, asleep or its blocks are off, and set the clock that flashing follows. These cases exercise none of those choices, so a mistake in one would pass here unnoticed. Please cover them on the small panel: chosen layers alone and together, memory shown whatever the registers say, and flashing attributes in both phases.

The picture table feeds a driver's bytes to a `TWholeController` and compares the resulting art with eight expected strings. The one thing a row can say besides bytes and art is `Look`. `Art` passes only that to `Chip.Picture(Look)`, so every row is drawn with whatever `Picture` uses by default for its second argument.

The controller offers more than that to whoever looks at it. `Picture` has a second parameter `Shown`, a bit for each layer that takes part, with `AllLayers` as its default. `ShowMemory` makes the glass show the layers as memory holds them: display on and awake, every block on, nothing flashing, no cursor. `SetFlashTime` sets the clock that the flashing attributes follow. None of these is a bus cycle, so no row of driver bytes can reach them.

The table is the right home for the first two, because their result is a picture. I give `TPictureCase` two more fields after `Look`, `Shown` and `MemoryShown`, with defaults that mean what the present rows already get: all layers, and the registers obeyed. Since the struct is initialised as an aggregate and the new members come last, the present rows keep their text and their meaning. `Art` takes the layer mask as a defaulted last parameter for the same reason.

A separate test function per option would also work, but it would repeat the set-up, the size checks and the printed art that `DriverBytesMakeThePicture` already has. Rows are shorter, and a failing one prints the picture it got. I keep separate tests for what a single picture cannot express: switching memory on and off again, where a dot comes from, and the flash clock.

The `ThreeLayers` bytes make a good example. They put F0 in the first layer, CC in the second, both at the left, and 81 in the third at the right. With OR the present call gives `####++..#......#`, and there is no way to ask for less. With `Shown` at 2 the second layer stands alone and the line is `++..++..........`: the two grey dots at the left, which black dots otherwise cover, come into view. With `Shown` at 5 the second layer is left out and the line is `####....#......#`.

I keep the layer rows to OR. Under AND or XOR the result of leaving a layer out depends on whether it is dropped before or after the layers are combined, and the interface does not settle that clearly enough for me to pin it. Under OR both orders give the same dots. One row uses the panel's look, where the second and third layers together give `##..##..#......#`, all in black.

Layers and blocks are easily confused, so one row splits the screen. Block 1 ends at line 3 and block 3 goes on below it in the same layer. Asking for the first layer alone must keep both blocks, on lines 0 and 4, and drop the byte that block 2 holds at the right of line 0. A mask applied to block numbers instead of layers would lose line 4. Another row leaves out the first layer when it holds a character and the cursor, and the glass must then be blank.

For memory shown regardless of the registers, the neighbouring rows give the contrast. `ThreeLayers + "53"` is blank now because the controller sleeps; with `MemoryShown` set, the same bytes must give `####++..#......#`. The same holds for `58`, which turns the display off, and for `59 00`, which turns every block off. One more row combines the display off with the second layer alone, to show that the two options work together.

The cursor is the opposite case, because there `ShowMemory` takes something away. The underline cursor next to the letter A is drawn by the registers and not held in memory, so with `MemoryShown` the letter must stand without the underline. This row guards against an implementation that merely forces the display on.

A stand-alone test switches `ShowMemory` on and off on one controller. With all blocks off, the art goes from blank to the three layers and back to blank, and `Registers()` must compare equal to its value before the switch. I also write a byte while memory is shown. Replacing F0 by 0F gives `++..#####......#`, which shows that the glass follows memory and is not a copy taken at the switch.

The same test asks `DotSources` about dot (8, 0), since `ShowMemory` is documented to apply to where a dot comes from as well. Three sources must come back, from blocks 1, 2 and 3 at addresses 0001, 0101 and 0201, each at bit 7, and only the third is on. Dot (16, 0) lies outside a glass 16 dots wide and must have no source.

Flashing needs care because the rates are only stated as about 2 Hz and 16 Hz for blocks, and about 2 Hz and 1 Hz for the cursor. A check near a phase change would depend on the exact frame rate. I therefore choose times well inside a phase: 0.35 s lies in the off half at about 2 Hz, 0.045 s in the off half at about 16 Hz, and 0.75 s in the off half at about 1 Hz.

I check the clock through `ShownAttributes`, which gives each field as 0 or 1, and not through art. That states exactly which blocks and whether the cursor are on. For `59 A4`, blocks 2 and 3 flash at the slower rate, so the value is 54 at 0 s and 04 at 0.35 s. Taking the clock away must put every flashing field back in its on phase, which the existing row for `59 A4` already relies on in its picture.

`Flashing` is checked in both phases: it must stay true while a block is dark, or a caller that redraws only while something flashes would probably never draw the block again. For steady attributes it must be false, and with memory shown it must be false for every case. The only new include is `<optional>`, for `std::nullopt`. The controller itself needs no change, since the tests rest on behaviour that its interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +42,11 @@
     "5B 1C;"
     "59 54;";
 
-// The picture as art, a string a line: '.' the glass, '#' black, '+' grey.
-std::vector<std::string> Art(const TWholeController& Chip, TGlassLook Look) {
-  const std::vector<std::uint32_t> Picture = Chip.Picture(Look);
+// The picture as art, a string a line: '.' the glass, '#' black, '+' grey; of the layers whose
+// bits are set in Shown.
+std::vector<std::string> Art(const TWholeController& Chip, TGlassLook Look,
+                             std::uint8_t Shown = TWholeController::AllLayers) {
+  const std::vector<std::uint32_t> Picture = Chip.Picture(Look, Shown);
   std::vector<std::string> Lines;
   for (int Y = 0; Y < Chip.Height(); ++Y) {
     std::string Line;
@@ -63,6 +66,8 @@
   std::string Bytes;  // after the small panel's set-up
   std::vector<std::string> Want;
   TGlassLook Look = TGlassLook::Layers;
+  std::uint8_t Shown = TWholeController::AllLayers;  // the layers that take part: bit L for layer L
+  bool MemoryShown = false;                          // the layers as memory holds them, whatever the registers say
   friend void PrintTo(const TPictureCase& C, std::ostream* Out) { *Out << C.Name; }
 };
 
@@ -74,7 +79,8 @@
   EXPECT_EQ(Drive(Chip, Small + C.Bytes), 0u);
   ASSERT_EQ(Chip.Width(), 16);
   ASSERT_EQ(Chip.Height(), 8);
-  const std::vector<std::string> Got = Art(Chip, C.Look);
+  Chip.ShowMemory(C.MemoryShown);
+  const std::vector<std::string> Got = Art(Chip, C.Look, C.Shown);
   std::string Shown;
   for (const std::string& Line : Got) Shown += "\n" + Line;
   EXPECT_EQ(Got, C.Want) << Shown;
@@ -116,6 +122,13 @@
         TPictureCase{"AND", ThreeLayers + "5B 1E", Line0("##......#......#")},
         TPictureCase{"priority OR", ThreeLayers + "5B 1F", Line0("####++..#......#")},
         TPictureCase{"OR in the panel's look", ThreeLayers, Line0("######..#......#"), TGlassLook::Panel},
+        TPictureCase{"the first layer alone", ThreeLayers, Line0("####............"), TGlassLook::Layers, 1},
+        TPictureCase{"the second layer alone", ThreeLayers, Line0("++..++.........."), TGlassLook::Layers, 2},
+        TPictureCase{"the third layer alone", ThreeLayers, Line0("........#......#"), TGlassLook::Layers, 4},
+        TPictureCase{"the second layer left out", ThreeLayers, Line0("####....#......#"), TGlassLook::Layers, 5},
+        TPictureCase{"the first layer left out in the panel's look", ThreeLayers, Line0("##..##..#......#"),
+                     TGlassLook::Panel, 6},
+        TPictureCase{"every layer left out", ThreeLayers, Blank, TGlassLook::Layers, 0},
         TPictureCase{"two layers: block 3 is not shown as a third", ThreeLayers + "5B 0C", Line0("####++..........")},
         TPictureCase{"text from the built-in generator",
                      "5B 00; 46 00 00; 42 41 7E",
@@ -139,6 +152,18 @@
                      {"#####...........", "#####...........", "..#.............", "..#.............",
                       "..#.............", "................", "..#.............", "................"}},
         TPictureCase{"no cursor on a graphics block", "59 55; 46 00 00; 42 00; 46 00 00", Blank},
+        TPictureCase{"a character and the cursor left out with their layer",
+                     "5B 00; 59 55; 5D 03 06; 46 00 00; 42 41; 46 01 00", Blank, TGlassLook::Layers, 6},
+        TPictureCase{"memory shown: the character without the cursor",
+                     "5B 00; 59 55; 5D 03 06; 46 00 00; 42 41; 46 01 00",
+                     {".###............", "#...#...........", "#...#...........", "#####...........",
+                      "#...#...........", "#...#...........", "#...#...........", "................"},
+                     TGlassLook::Layers, TWholeController::AllLayers, true},
+        TPictureCase{"split screen: blocks 1 and 3 are the first layer",
+                     "44 00 00 03 00 01 07 00 02 00 03; 5B 0C; 46 00 00; 42 FF; 46 01 01; 42 F0; 46 00 02; 42 80",
+                     {"########........", "................", "................", "................",
+                      "#...............", "................", "................", "................"},
+                     TGlassLook::Layers, 1},
         TPictureCase{"split screen: block 3 below line 3 of block 1",
                      "44 00 00 03 00 01 07 00 02 00 03; 5B 0C; 46 00 00; 42 FF FF FF FF FF FF FF 01 01 01;"
                      "46 00 02; 42 80 00 C0",
@@ -155,7 +180,15 @@
         TPictureCase{"display off", ThreeLayers + "58", Blank},
         TPictureCase{"display off and on again", ThreeLayers + "58; 59", Line0("####++..#......#")},
         TPictureCase{"asleep", ThreeLayers + "53", Blank},
-        TPictureCase{"woken by SYSTEM SET", ThreeLayers + "53; 40 30", Line0("####++..#......#")}));
+        TPictureCase{"woken by SYSTEM SET", ThreeLayers + "53; 40 30", Line0("####++..#......#")},
+        TPictureCase{"display off, memory shown", ThreeLayers + "58", Line0("####++..#......#"), TGlassLook::Layers,
+                     TWholeController::AllLayers, true},
+        TPictureCase{"asleep, memory shown", ThreeLayers + "53", Line0("####++..#......#"), TGlassLook::Layers,
+                     TWholeController::AllLayers, true},
+        TPictureCase{"every block off, memory shown", ThreeLayers + "59 00", Line0("####++..#......#"),
+                     TGlassLook::Layers, TWholeController::AllLayers, true},
+        TPictureCase{"display off, the second layer of memory shown", ThreeLayers + "58", Line0("++..++.........."),
+                     TGlassLook::Layers, 2, true}));
 
 // Another panel: 240 x 128 in cells six dots wide, each graphics byte showing its six high bits.
 TEST(WholeControllerTest, SystemSetMakesAnotherPanel) {
@@ -169,6 +202,73 @@
   EXPECT_TRUE(Chip.Dark(239, 127));  // 40 x 127 + 39 = 5119 = 13FF: bit 2 of 04 is dot 5 of the cell
   EXPECT_FALSE(Chip.Dark(240, 127));
   EXPECT_EQ(Chip.Picture(TGlassLook::Layers).size(), 240u * 128u);
+}
+
+// Memory shown whatever the registers say, and hidden again: no register changes, a dot comes
+// from the block of every layer, and what a driver writes meanwhile shows.
+TEST(WholeControllerTest, MemoryShownLeavesTheRegistersAlone) {
+  TWholeController Chip;
+  Drive(Chip, Small + ThreeLayers + "59 00");  // every block off
+  const TWholeRegisters Before = Chip.Registers();
+  EXPECT_EQ(Art(Chip, TGlassLook::Layers), Blank);
+  Chip.ShowMemory(true);
+  EXPECT_EQ(Art(Chip, TGlassLook::Layers), Line0("####++..#......#"));
+  EXPECT_TRUE(Chip.Registers() == Before);
+
+  TDotSource Sources[3];
+  ASSERT_EQ(Chip.DotSources(8, 0, Sources), 3);
+  for (int L = 0; L < 3; ++L) {
+    EXPECT_EQ(Sources[L].Layer, L);
+    EXPECT_EQ(Sources[L].Block, L + 1);
+    EXPECT_FALSE(Sources[L].Text);
+    EXPECT_EQ(Sources[L].Address, L * 0x100 + 1);
+    EXPECT_EQ(Sources[L].Bit, 7);
+    EXPECT_EQ(Sources[L].On, L == 2) << "layer " << L;
+  }
+  EXPECT_EQ(Chip.DotSources(16, 0, Sources), 0) << "outside the glass";
+
+  Drive(Chip, "46 00 00; 42 0F");
+  EXPECT_EQ(Art(Chip, TGlassLook::Layers), Line0("++..#####......#"));
+  Chip.ShowMemory(false);
+  EXPECT_EQ(Art(Chip, TGlassLook::Layers), Blank);
+}
+
+// The flash clock: the attributes that show at a time well inside a phase, since the rates are
+// about 2 Hz and 16 Hz for blocks, about 2 Hz and 1 Hz for the cursor.
+struct TFlashCase {
+  const char* Bytes;  // after the small panel's set-up
+  double Seconds;
+  int Want;     // the attributes shown at Seconds
+  int OnPhase;  // and without a clock
+  bool Flashing;
+};
+
+TEST(WholeControllerTest, FlashClockTurnsTheAttributesOnAndOff) {
+  const TFlashCase Cases[] = {
+      {"59 54", 0.35, 0x54, 0x54, false},        // nothing flashes
+      {"59 A4", 0, 0x54, 0x54, true},            // blocks 2 and 3 at 2 Hz
+      {"59 A4", 0.045, 0x54, 0x54, true},        // still in their first half
+      {"59 A4", 0.35, 0x04, 0x54, true},         // block 1 alone
+      {"59 FC", 0, 0x54, 0x54, true},            // every block at 16 Hz
+      {"59 FC", 0.045, 0x00, 0x54, true},        // already in their second half
+      {"5B 00; 59 56", 0, 0x55, 0x55, true},     // the cursor at 2 Hz
+      {"5B 00; 59 56", 0.35, 0x54, 0x55, true},  // off
+      {"5B 00; 59 57", 0.35, 0x55, 0x55, true},  // the cursor at 1 Hz: still on
+      {"5B 00; 59 57", 0.75, 0x54, 0x55, true},  // off
+  };
+  for (const TFlashCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Bytes) + " at " + std::to_string(Case.Seconds));
+    TWholeController Chip;
+    Drive(Chip, Small + Case.Bytes);
+    Chip.SetFlashTime(Case.Seconds);
+    EXPECT_EQ(Chip.ShownAttributes(), Case.Want);
+    EXPECT_EQ(Chip.Flashing(), Case.Flashing);
+    Chip.ShowMemory(true);
+    EXPECT_FALSE(Chip.Flashing()) << "memory does not flash";
+    Chip.ShowMemory(false);
+    Chip.SetFlashTime(std::nullopt);
+    EXPECT_EQ(Chip.ShownAttributes(), Case.OnPhase);
+  }
 }
 
 // Data bytes past the last parameter are ignored however many come: the count of them stops at
